The attestation manager tests judge every device as if it reported exactly the vendor and product IDs in its certificates. A device that presents a trusted chain but claims to be another vendor's or another product's is never tried, and neither is a DAC whose own IDs disagree with its PAI. Please cover these cases against a verifier built from a loadable trust store. Such a device should be turned down because of its IDs, while matching IDs still pass. A revoked DAC should also still be recognised as revoked when the device reports a false vendor ID.

Attest() is the helper through which these tests ask the verifier about a device. It takes the verifier, the PAI and the DAC, builds an AttestationInfo and returns two results, one for the chain and one for the revocation check. The last two arguments of that AttestationInfo are always kVendorId and kProductId. These are the IDs the device reports about itself, so a test that calls the helper has no say in what its device claims to be.

The comment above the two constants shows that this is deliberate: the certificates and the AttestationInfo use the same pair so that no verdict turns on differing IDs. That is sensible for tests about trust stores, refreshes and revocation. The cost is that the verifier's handling of disagreeing IDs stays out of reach of these tests. If the manager ever built a verifier that ignored the reported IDs, every call through the present helper could still give the expected answer.

A concrete example shows the gap. Take the DAC of chain_, which carries vendor 0xFFF1 and product 0x8001, on a device that reports vendor 0xFFF2. Under the present lines this device cannot be described at all: Attest() hands over 0xFFF1 whatever the test has in mind, and a trusted chain comes back as kSuccess. With the reported IDs as an input, the same certificates go in with 0xFFF2 and 0x8001, and the chain result has to be an ID mismatch.

The helper therefore needs an optional last parameter for the reported IDs. I prefer a small struct, DeviceIds, to two separate uint16_t parameters. Two adjacent integers of the same type are easily swapped, and a caller who only wants another product would have to spell out the vendor anyway. The struct's members default to kVendorId and kProductId, so an empty initialiser means the usual device. Existing calls with three arguments compile as before and pass the same IDs as today.

The alternative is a second helper that builds its own AttestationInfo. It would repeat the parts of Attest() that need care: the DER vectors that must outlive the spans, the two callbacks on the stack, and the fallback to kInternalError when no answer arrives. Two copies of that could drift apart, whereas one defaulted parameter leaves all of it in a single place.

Next comes the question of which result to expect. AttestationVerificationResult has kPaiVendorIdMismatch, kDacVendorIdMismatch and kDacProductIdMismatch. Which of the two vendor codes is reported first when several IDs are compared is the verifier's own affair, and these tests are about the manager. Pinning one code here would tie them to the order of comparisons inside the verifier. I accept any of the three through a small predicate, IsIdMismatch().

Merely expecting something other than kSuccess would be too weak, though. Attest() turns a callback that never runs into kInternalError, and that would count as a rejection. So would kPaaNotFound, which would mean that the trust store is at fault rather than the IDs. With the predicate, both of these fail the test. Since EXPECT_TRUE prints only a boolean, I add the numeric result to the message of the table cases so that a failure can be read directly.

The new test writes the PAA of chain_ into the store, initialises a manager and runs five cases. The first has matching IDs and must give kSuccess. It is the control case: it shows that the chain is trusted and that a DAC made in the loop is acceptable, so the rejections after it cannot be blamed on how the certificate was made. The next two keep a matching DAC and change only what the device reports, once the vendor and once the product.

The last two cases put the disagreement inside the chain. The DAC is signed by the same PAI but names vendor 0xFFF2 or product 0x8002, and the device reports exactly what its DAC says. Device and DAC then agree, and the PAI, made for 0xFFF1 and 0x8001, contradicts them. The verifier's interface describes it as checking the IDs of the three certificates as well as those of the device, so these cases should end in a mismatch too. Without them, a verifier that compared only the device with its DAC would pass.

In all five cases I also expect the revocation result to be kSuccess. There is no revocation set on disk in this test, and a missing file revokes nothing. The check has value beyond completeness, because it shows that an ID mismatch is reported as a chain verdict and does not spill over into the revocation answer.

The opposite combination belongs in the revocation test, after the refreshed CRL has taken effect. There revokedDac already gives kSuccess for the chain and kDacRevoked for the revocation check. I judge the same certificates once more with vendor 0xFFF2 reported. The chain result must then be an ID mismatch and the second result must remain kDacRevoked, since the revocation delegate goes by the certificates and not by what the device claims. The commissioner normally asks about revocation only after the chain succeeds, but Attest() always asks both, so the independence can be observed here.

Two comments become inaccurate and have to change with this. The one above the constants claims that the AttestationInfo always uses the same pair, which is now only the default. The one inside Attest() says that the outcome depends on the certificates, while it now depends on the reported IDs as well. The lifetime rules of the helper are untouched, because the IDs are copied into the AttestationInfo by value and a temporary passed by const reference lives until the call returns.

@@ -41,10 +41,20 @@
 using Result = AttestationVerificationResult;
 using namespace std::chrono_literals;
 
-// The generated certificates and the AttestationInfo in Attest() use the same pair, so that a
-// verdict does not turn on differing IDs.
+// The generated certificates and the AttestationInfo in Attest() use the same pair unless a test
+// asks for another, so that a verdict does not turn on differing IDs by accident.
 constexpr uint16_t kVendorId  = 0xFFF1;
 constexpr uint16_t kProductId = 0x8001;
+// For the tests in which the IDs are meant to disagree.
+constexpr uint16_t kOtherVendorId  = 0xFFF2;
+constexpr uint16_t kOtherProductId = 0x8002;
+
+// The IDs that a device reports or that its DAC names; by default those of the generated chains.
+struct DeviceIds
+{
+    uint16_t vendorId  = kVendorId;
+    uint16_t productId = kProductId;
+};
 
 using Callback = chip::Callback::Callback<DeviceAttestationVerifier::OnAttestationInformationVerification>;
 
@@ -56,16 +66,18 @@
 }
 
 // What the commissioner learns of a device: its chain, then its revocation status.
-std::pair<Result, Result> Attest(DeviceAttestationVerifier & verifier, const TestCertificate & pai, const TestCertificate & dac)
+std::pair<Result, Result> Attest(DeviceAttestationVerifier & verifier, const TestCertificate & pai, const TestCertificate & dac,
+                                 const DeviceIds & reported = {})
 {
     // The spans in info do not own their bytes, so these vectors have to live until both checks
     // are done.
     const std::vector<uint8_t> paiDer = pai.Der(), dacDer = dac.Der();
     const chip::ByteSpan none;
     // Only the PAI and the DAC are supplied. The other elements are empty spans, and the tests
-    // expect success with them, so the outcome depends on the certificates.
+    // expect success with them, so the outcome depends on the certificates and the reported IDs.
     DeviceAttestationVerifier::AttestationInfo info(none, none, none, chip::ByteSpan(paiDer.data(), paiDer.size()),
-                                                    chip::ByteSpan(dacDer.data(), dacDer.size()), none, kVendorId, kProductId);
+                                                    chip::ByteSpan(dacDer.data(), dacDer.size()), none, reported.vendorId,
+                                                    reported.productId);
     std::optional<Result> chain, revocation;
     // Both callbacks and their results live on this stack frame, so the answers have to come
     // before the function returns.
@@ -76,6 +88,14 @@
     // The first result is that of the chain and the second that of the revocation check. A
     // callback that did not run shows up as kInternalError, which no test expects.
     return { chain.value_or(Result::kInternalError), revocation.value_or(Result::kInternalError) };
+}
+
+// Which of these codes comes first is up to the verifier. A missing PAA or a missing answer is none
+// of them, so neither can pass for a rejection because of the IDs.
+bool IsIdMismatch(Result result)
+{
+    return result == Result::kPaiVendorIdMismatch || result == Result::kDacVendorIdMismatch ||
+        result == Result::kDacProductIdMismatch;
 }
 
 // Copies by iterators, so zero bytes within a DER certificate are kept.
@@ -222,6 +242,45 @@
     EXPECT_EQ(Attest(*restarted->GetDeviceAttestationVerifier(), untrusted.pai, untrusted.dac).first, Result::kPaaNotFound);
 }
 
+TEST_F(AttestationManagerTest, DisagreeingIdsRejectADeviceWithATrustedChain)
+{
+    WriteFile(paaDir_ / "paa.der", AsText(chain_.paa.Der()));
+    auto manager = Manager();
+    ASSERT_TRUE(manager->Initialize());
+
+    struct Case
+    {
+        const char * name;
+        DeviceIds certified; // named by the DAC
+        DeviceIds reported;  // claimed by the device
+        bool accepted;
+    } cases[] = {
+        // Shows that the DACs made below are acceptable as such.
+        { "all IDs agree", {}, {}, true },
+        { "the device reports another vendor", {}, { kOtherVendorId, kProductId }, false },
+        { "the device reports another product", {}, { kVendorId, kOtherProductId }, false },
+        // Here the device agrees with its DAC, and only the PAI contradicts them.
+        { "the DAC names another vendor", { kOtherVendorId, kProductId }, { kOtherVendorId, kProductId }, false },
+        { "the DAC names another product", { kVendorId, kOtherProductId }, { kVendorId, kOtherProductId }, false },
+    };
+    for (const auto & c : cases)
+    {
+        CertificateSpec spec;
+        spec.commonName           = "DAC with chosen IDs";
+        spec.vendorId             = c.certified.vendorId;
+        spec.productId            = c.certified.productId;
+        const TestCertificate dac = MakeCertificate(spec, &chain_.pai);
+
+        const auto verdict = Attest(*manager->GetDeviceAttestationVerifier(), chain_.pai, dac, c.reported);
+        if (c.accepted)
+            EXPECT_EQ(verdict.first, Result::kSuccess) << c.name;
+        else
+            EXPECT_TRUE(IsIdMismatch(verdict.first)) << c.name << ": result " << static_cast<unsigned>(verdict.first);
+        // No revocation set is on disk, and the IDs are no matter of revocation.
+        EXPECT_EQ(verdict.second, Result::kSuccess) << c.name;
+    }
+}
+
 TEST_F(AttestationManagerTest, TheWorkerFirstFetchesOneIntervalAfterItsStart)
 {
     constexpr auto kInterval = 400ms;
@@ -344,6 +403,10 @@
     // The chain itself remains valid; only the separate revocation check tells that the device was
     // revoked.
     EXPECT_EQ(Attest(verifier, chain_.pai, revokedDac), std::make_pair(Result::kSuccess, Result::kDacRevoked));
+    // The revocation check goes by the certificates, so a false vendor ID does not hide it.
+    const auto disguised = Attest(verifier, chain_.pai, revokedDac, { kOtherVendorId, kProductId });
+    EXPECT_TRUE(IsIdMismatch(disguised.first));
+    EXPECT_EQ(disguised.second, Result::kDacRevoked);
     // The other DAC of the same PAI still passes, so the rejection goes by serial and not by
     // issuer.
     EXPECT_EQ(Attest(verifier, chain_.pai, chain_.dac), std::make_pair(Result::kSuccess, Result::kSuccess));
